The job pack tests check stamped packs mostly by searching for short pieces of text. A wrong BinSize= in a font block is noticed only for the first font, and only on machines with ghostscript. Data file contents are compared byte for byte only for files of a few characters. Please have the tests check that a pack's blocks follow one another without gaps, that each size leads to its end marker, and that the PrintFile= numbers match the blocks present. Also cover data that resembles pack markers, data larger than the copy buffers, and two different stamp images in one job.

A job pack is a container format. After the job settings come numbered blocks, and a block with binary data states its length in BinSize=, puts === before the data and a numbered end marker directly after it. A receiver has to follow those sizes, because the data may contain any bytes. The tests should read the pack in the same way, and for stamped packs they mostly do not.

The stamp test shows the problem. For the second font it only checks that the text ##StampFontStart=2 occurs somewhere and that ##StampFontStart=3 does not. Nothing there looks at the size or the end marker of either font block. The test with two equal stamps has the same limit: it finds the start of font 1, finds no start of font 2, and stops there.

One place does follow a font's size, namely ExpectFontLoadsInGhostscript. It computes offsets with find and fixed key lengths and then compares the 17 characters after the data with the end marker. That comparison comes after the check for the gs command, so on a machine without ghostscript and without CI set the helper returns before it looks at any size. The layout check does not need an interpreter, so it should not depend on one.

Take a pack whose second font block states a BinSize= one byte too small. Under the present lines the stamp test passes, because the start marker is still there. With the new lines the reader jumps by the stated size, finds the last font byte where the end marker should begin, and reports that StampFont 2 does not end where BinSize= says, together with a byte position. The test then fails on every machine that has the test fonts.

I therefore want a small reader in the test file, ReadPack, which splits a pack into its head, its job settings and a list of blocks. It is strict about position: each block has to start exactly where the previous one ended, so a stray newline between two blocks is an error. It also rejects a second block of the same kind and number. It stops at the first fault and keeps the message in a string, so the caller can print it next to the name of the case.

The other way would be more find calls in the same style, one per block and property. That repeats the offset arithmetic in each test, and it is unsafe for binary data, since a font or an image could contain text that looks like a marker. The server program's --inspect report already gives an independent view in the end-to-end test, but it needs that program and reports the body sizes rather than their contents. I keep it and place the reader beside it.

On top of the reader sits ExpectSoundPack, which also checks the references. Each PrintFile= line names a settings block, a font, an image and a body, where 0 means no font or no image. I collect the blocks these lines name and the blocks the pack contains and compare the two sets. A dangling reference and an unused block then both fail, and the printed sets show which block is at fault.

The reader needs its own evidence, because a reader that accepts everything would make every later check worthless. I run it on the expected packs of the byte-for-byte cases, which are written out literally and so cannot share an error with it. A separate test feeds it damaged packs: three data bytes with BinSize=2, the same bytes with BinSize=400, an extra newline between blocks, a repeated body, a settings block without its end, and a pack without job settings. Each case expects the message for its fault, and the two wrong sizes share one.

The next need is the body contents. The end-to-end test sends files of 20000 and 9000 bytes, but the inspection confirms only their sizes, so a body with a repeated or misplaced piece of the right total length would pass. With the stored pack taken apart, I can compare both bodies with the letters that were written, on the packet round and on the API round. I can also check there that Copies=3 is in the second file's settings and not in the first's.

For the local output I want data chosen to break a careless copy. One file holds all 256 byte values, one is a single newline, and one contains ===, ##FileBodyEnd=1 and a complete fake second body. The sizes come from kSinkCopyPiece, which is 8192: one byte less, exactly that, one byte more, and 128 pieces plus one byte, because the stream copy reads 128 pieces at a time. The long data repeats after 251 bytes, which does not divide 8192, so a swapped or repeated piece changes the contents.

With the fake body as the only data file, the pack contains the text ##FileBodyStart=2 although the job has one file. A text search would count two bodies. The reader takes the size from the block header, skips over the data and reports exactly one FileBody, which matches PrintFile=1,0,0,1. I run each data case through the default mode and both one-file modes, and then all seven files in one job, so that a body stored under the wrong number is noticed too.

Stamp images have a gap of their own: the existing stamp test gives both files the same image path, so it shows only that an image is packed once. I add a job in which the text and the face are equal but the images differ. Its reference lines should be PrintFile=1,1,1,1 and PrintFile=2,1,2,2, with one font block and two image blocks. The second image contains ##StampImageEnd=2 in its data, so its size matters as well.

Some details affect how failures look. For the large bodies I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print more than a megabyte on a mismatch. Looking up a block that is absent gives an empty block with number 0, so a missing block ends in a failed check and not in a null pointer. The ghostscript helper takes the parsed pack, reads the name from its field and writes the block's data to font.ps; its skip rule stays as it is. The end-to-end test calls the reader before that helper and in both rounds, so the size check no longer depends on gs.

I leave two things unpinned. The first is an empty data file: the tests here do not settle what a pack should hold for it, so an expectation would be a guess. The second is the order of image, font and body blocks relative to each other, which the reader accepts in any sequence. That each stamp block directly follows the one before it is probably safe to require, since the literal packs without stamps show no filler between their blocks.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_env.h"
@@ -39,9 +42,126 @@
     return GetComputerName(name, &size) ? name : "Unknown";
 }
 
+// The kinds of numbered blocks, as their markers spell them: ##FileBodyStart=1 … ##FileBodyEnd=1.
+constexpr const char* kBlockKinds[] = {"FileSetting", "StampImage", "StampFont", "FileBody"};
+
+// One numbered block of a pack. A FileSetting block has only text. In the other kinds text holds
+// the header lines, BinSize= among them, and data the bytes after the ===.
+struct PackBlock {
+    std::string kind;
+    int number = 0;
+    std::string text;
+    std::string data;
+
+    // The value of the first line "key=value" of the text, "" when there is none.
+    std::string Field(const std::string& key) const {
+        const std::string lines = "\n" + text, start = "\n" + key + "=";
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos) return {};
+        const std::size_t value = at + start.size();
+        return lines.substr(value, lines.find('\n', value) - value);
+    }
+};
+
+// A pack taken apart.
+struct PackParts {
+    std::string head;  // the lines ahead of ##JobSettingStart
+    std::string jobSettings;
+    std::vector<PackBlock> blocks;  // in the order of the pack
+    std::string error;              // the first fault of the layout, "" for none
+
+    int Count(const std::string& kind) const {
+        int count = 0;
+        for (const PackBlock& block : blocks) count += block.kind == kind;
+        return count;
+    }
+    // An absent block gives an empty one with number 0, so that a check on it fails and does not
+    // crash.
+    const PackBlock& At(const std::string& kind, int number) const {
+        static const PackBlock none;
+        for (const PackBlock& block : blocks)
+            if (block.kind == kind && block.number == number) return block;
+        return none;
+    }
+};
+
+// Reads a pack as a receiver has to: data are skipped by their size and never searched, and each
+// block must begin where the one before it ended. Stops at the first fault.
+PackParts ReadPack(const std::string& pack) {
+    PackParts parts;
+    const auto fail = [&parts](const std::string& what, std::size_t at) {
+        parts.error = what + " at byte " + std::to_string(at);
+        return parts;
+    };
+    const std::string jobStart = "##JobSettingStart\n", jobEnd = "##JobSettingEnd\n";
+    const std::size_t jobAt = pack.find(jobStart);
+    if (jobAt == std::string::npos) return fail("no job settings", 0);
+    const std::size_t jobText = jobAt + jobStart.size();
+    const std::size_t jobEndAt = pack.find(jobEnd, jobText);
+    if (jobEndAt == std::string::npos) return fail("the job settings have no end", jobAt);
+    parts.head = pack.substr(0, jobAt);
+    parts.jobSettings = pack.substr(jobText, jobEndAt - jobText);
+    std::size_t at = jobEndAt + jobEnd.size();
+    while (at < pack.size()) {
+        const std::size_t lineEnd = pack.find('\n', at);
+        const std::string line = pack.substr(at, lineEnd - at);
+        PackBlock block;
+        for (const char* kind : kBlockKinds) {
+            const std::string start = "##"s + kind + "Start=";
+            if (line.compare(0, start.size(), start) != 0) continue;
+            block.kind = kind;
+            block.number = std::atoi(line.c_str() + start.size());
+        }
+        if (lineEnd == std::string::npos || block.number < 1) return fail("no block start", at);
+        const std::string name = block.kind + " " + std::to_string(block.number);
+        if (parts.At(block.kind, block.number).number != 0) return fail("a second " + name, at);
+        const std::string end = "##" + block.kind + "End=" + std::to_string(block.number) + "\n";
+        const std::size_t body = lineEnd + 1;
+        if (block.kind == "FileSetting") {
+            const std::size_t endAt = pack.find(end, body);
+            if (endAt == std::string::npos) return fail(name + " has no end", at);
+            block.text = pack.substr(body, endAt - body);
+            at = endAt + end.size();
+        } else {
+            const std::size_t mark = pack.find("===", body);
+            if (mark == std::string::npos) return fail(name + " has no data", at);
+            block.text = pack.substr(body, mark - body);
+            const std::size_t size = std::strtoull(block.Field("BinSize").c_str(), nullptr, 10);
+            const std::size_t dataAt = mark + 3;
+            if (size > pack.size() - dataAt || pack.compare(dataAt + size, end.size(), end) != 0)
+                return fail(name + " does not end where BinSize= says", at);
+            block.data = pack.substr(dataAt, size);
+            at = dataAt + size + end.size();
+        }
+        parts.blocks.push_back(std::move(block));
+    }
+    return parts;
+}
+
+// The layout is whole, and the PrintFile= lines name exactly the blocks that the pack has.
+PackParts ExpectSoundPack(const std::string& pack, const std::string& what) {
+    const PackParts parts = ReadPack(pack);
+    EXPECT_EQ(parts.error, "") << what;
+    std::set<std::pair<std::string, int>> named, present;
+    std::istringstream lines(parts.jobSettings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int file = 0, font = 0, image = 0, body = 0;
+        if (std::sscanf(line.c_str(), "PrintFile=%d,%d,%d,%d", &file, &font, &image, &body) != 4) continue;
+        named.insert({"FileSetting", file});
+        named.insert({"FileBody", body});
+        // 0 stands for a file without a font or without an image.
+        if (font != 0) named.insert({"StampFont", font});
+        if (image != 0) named.insert({"StampImage", image});
+    }
+    for (const PackBlock& block : parts.blocks) present.insert({block.kind, block.number});
+    EXPECT_EQ(present, named) << what;
+    return parts;
+}
+
 // The program of the pack's first stamp font block, loaded by ghostscript
 // as a printer would load it, and its font found by name.
-void ExpectFontLoadsInGhostscript(const std::string& pack) {
+void ExpectFontLoadsInGhostscript(const PackParts& parts) {
     // On a build machine with CI set, a missing ghostscript is a failure; elsewhere it only skips.
     // Either macro returns from this helper alone, so the calling test carries on after it, which
     // is also why the helper has to return void.
@@ -49,21 +169,14 @@
         if (std::getenv("CI") != nullptr) FAIL() << "ghostscript is not installed";
         GTEST_SKIP() << "ghostscript is not installed";
     }
-    const std::size_t start = pack.find("##StampFontStart=1\n");
-    ASSERT_NE(start, std::string::npos);
-    // Each offset steps over the key just found: 17 characters for the name key, 8 for BinSize=
-    // and 3 for the === that marks the first data byte.
-    const std::size_t nameAt = pack.find("Stamp_FontT1name=", start) + 17;
-    const std::string name = pack.substr(nameAt, pack.find('\n', nameAt) - nameAt);
-    const std::size_t sizeAt = pack.find("BinSize=", start) + 8;
-    const std::size_t size = std::stoul(pack.substr(sizeAt));
-    const std::size_t body = pack.find("===", sizeAt) + 3;
-    // BinSize must count the font program exactly: the 17 characters of the end marker follow its
-    // last byte with no newline between. This is checked before the bytes are cut out, so a wrong
-    // size does not show up as a puzzling ghostscript error.
-    ASSERT_EQ(pack.compare(body + size, 17, "##StampFontEnd=1\n"), 0);
+    // ReadPack keeps only blocks whose BinSize= leads exactly to their end marker, so a wrong size
+    // fails here and does not show up as a puzzling ghostscript error.
+    const PackBlock& font = parts.At("StampFont", 1);
+    ASSERT_EQ(font.number, 1) << "no whole stamp font block 1";
+    const std::string name = font.Field("Stamp_FontT1name");
+    ASSERT_NE(name, "");
     TempDir dir;
-    WriteText(dir.File("font.ps"), pack.substr(body, size));
+    WriteText(dir.File("font.ps"), font.data);
     // Ghostscript runs the font file first, which defines the font, and then the -c code, which
     // looks it up by name and prints its FontName. Both output streams go to gs.out, so a failed
     // check can show the interpreter's own message.
@@ -116,6 +229,32 @@
     // Jobs must clear away their temporary files; this holds only if they are all gone.
     bool TmpEmpty() const { return fs::is_empty(m_dir.File("tmp")); }
 };
+
+// The other tests rely on ReadPack to notice a damaged pack, so it is tried on some first.
+TEST_F(JobPackTest, TheReaderReportsDamagedPacks) {
+    const std::string head = "##JobPack2\n##JobSettingStart\nPrintFile=1,0,0,1\n##JobSettingEnd\n";
+    const std::string setting = Block(1, "a.plt", ""), body = Body(1, "AAA");
+    EXPECT_EQ(ReadPack(head + setting + body).error, "");
+    struct Case {
+        const char* what;
+        std::string pack;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"a size too small", head + setting + "##FileBodyStart=1\nBinSize=2\n===AAA##FileBodyEnd=1\n",
+         "FileBody 1 does not end where BinSize= says"},
+        {"a size beyond the pack", head + setting + "##FileBodyStart=1\nBinSize=400\n===AAA##FileBodyEnd=1\n",
+         "FileBody 1 does not end where BinSize= says"},
+        {"a newline between blocks", head + setting + "\n" + body, "no block start"},
+        {"a block twice", head + setting + body + body, "a second FileBody 1"},
+        {"file settings cut off", head + "##FileSettingStart=1\nX=1\n", "FileSetting 1 has no end"},
+        {"no job settings", "##JobPack2\n", "no job settings"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadPack(c.pack).error;
+        EXPECT_NE(error.find(c.want), std::string::npos) << c.what << ": " << error;
+    }
+}
 
 TEST_F(JobPackTest, DefaultModePacksByteForByte) {
     WriteText(File("a.plt"), "AAA");
@@ -158,6 +297,8 @@
     for (const Case& c : cases) {
         int result = -1;
         EXPECT_EQ(Pack(c.settings, &result), c.want) << c.what;
+        // The reader has to agree with the packs written out by hand.
+        ExpectSoundPack(c.want, c.what);
         EXPECT_EQ(result, kJobDone) << c.what;
         EXPECT_TRUE(TmpEmpty()) << c.what << ": temporary files left";
     }
@@ -197,10 +338,17 @@
     EXPECT_EQ(pack.find("##StampImageStart=2"), std::string::npos);
     EXPECT_NE(pack.find("##StampFontStart=1\nStamp_FontT1name=HVBTT"), std::string::npos);
     EXPECT_NE(pack.find("Stamp_FontFlags=0\nStamp_CharSet=0\nBinSize="), std::string::npos);
-    // The second file's characters differ ("1" and "2"), so it has a font of its own.
-    EXPECT_NE(pack.find("##StampFontStart=2\n"), std::string::npos);
-    // There is no third block, even though st.ini also names a face and a text.
-    EXPECT_EQ(pack.find("##StampFontStart=3\n"), std::string::npos);
+    const PackParts parts = ExpectSoundPack(pack, "packet protocol");
+    EXPECT_EQ(parts.At("StampImage", 1).data, "BMPDATA");
+    // The second file's characters differ ("1" and "2"), so it has a font of its own. There is no
+    // third block, even though st.ini also names a face and a text.
+    EXPECT_EQ(parts.Count("StampFont"), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const PackBlock& font = parts.At("StampFont", n);
+        EXPECT_EQ(font.Field("Stamp_FontFlags"), "0") << n;
+        EXPECT_EQ(font.Field("Stamp_CharSet"), "0") << n;
+        EXPECT_FALSE(font.data.empty()) << n;
+    }
 
     // The API protocol's packs leave the stamp images out.
     const std::string api = Pack(settings, &result, 1);
@@ -208,6 +356,7 @@
     EXPECT_EQ(api.find("##StampImageStart"), std::string::npos);
     // The image number drops to 0 along with the image block, while the font keeps its number.
     EXPECT_NE(api.find("PrintFile=1,1,0,1\n"), std::string::npos);
+    ExpectSoundPack(api, "API protocol");
 }
 
 TEST_F(JobPackTest, TwoFilesWithTheSameStampShareOneFontBlock) {
@@ -223,8 +372,34 @@
                                   &result);
     ASSERT_EQ(result, kJobDone);
     EXPECT_NE(pack.find("PrintFile=1,1,0,1\nPrintFile=2,1,0,2\n"), std::string::npos);
-    EXPECT_NE(pack.find("##StampFontStart=1\n"), std::string::npos);
-    EXPECT_EQ(pack.find("##StampFontStart=2\n"), std::string::npos);
+    const PackParts parts = ExpectSoundPack(pack, "one stamp");
+    EXPECT_EQ(parts.At("StampFont", 1).number, 1);
+    EXPECT_EQ(parts.Count("StampFont"), 1);
+}
+
+TEST_F(JobPackTest, DifferentStampImagesHaveBlocksOfTheirOwn) {
+    VYR_REQUIRE_TEST_FONTS();
+    WriteText(File("a.plt"), "A");
+    WriteText(File("b.plt"), "B");
+    // The second image holds the text of its own end marker, so only its size tells where it ends.
+    const std::string one = "ONE", two = "===##StampImageEnd=2\nTWO";
+    WriteText(File("one.bmp"), one);
+    WriteText(File("two.bmp"), two);
+    const auto stamp = [this](const char* image) {
+        return "Stamp=On\nStamp_FontFace=DejaVu Sans\nStamp_Image=" + File(image) + "\nStamp_Text=APPROVED\nTextEnd\n";
+    };
+    int result = -1;
+    const std::string pack = Pack("&&VyrJob-1.0\n[Job=S]\n[File1=" + File("a.plt") + "]\n" + stamp("one.bmp") +
+                                      "[File2=" + File("b.plt") + "]\n" + stamp("two.bmp"),
+                                  &result);
+    ASSERT_EQ(result, kJobDone);
+    // The text and the face are the same, so the font is shared while the images are not.
+    EXPECT_NE(pack.find("PrintFile=1,1,1,1\nPrintFile=2,1,2,2\n"), std::string::npos);
+    const PackParts parts = ExpectSoundPack(pack, "two images");
+    EXPECT_EQ(parts.Count("StampFont"), 1);
+    EXPECT_EQ(parts.Count("StampImage"), 2);
+    EXPECT_EQ(parts.At("StampImage", 1).data, one);
+    EXPECT_EQ(parts.At("StampImage", 2).data, two);
 }
 
 TEST_F(JobPackTest, OneFileModes) {
@@ -262,6 +437,7 @@
                   kJobDone)
             << c.what;
         EXPECT_EQ(ReadText(File("pack.bin")), c.want) << c.what;
+        ExpectSoundPack(c.want, c.what);
         EXPECT_TRUE(TmpEmpty()) << c.what;
     }
 }
@@ -364,6 +540,66 @@
     EXPECT_FALSE(fs::exists(File("one.txt")));
     EXPECT_FALSE(fs::exists(File("data.plt")));
     EXPECT_TRUE(fs::exists(File("keep.ini")));
+}
+
+TEST_F(JobPackTest, BodiesKeepTheirBytesInEveryMode) {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+    // The period of 251 does not divide the copy piece, so a lost, repeated or swapped piece
+    // changes the data.
+    const auto pattern = [](std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    };
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", allBytes},
+        {"a line end alone", "\n"},
+        {"the pack's own markers", "===A##FileBodyEnd=1\n##FileBodyStart=2\nBinSize=1\n===B##FileBodyEnd=2\n"},
+        {"a byte less than a copy piece", pattern(kSinkCopyPiece - 1)},
+        {"one copy piece", pattern(kSinkCopyPiece)},
+        {"a byte more than a copy piece", pattern(kSinkCopyPiece + 1)},
+        {"a byte more than one read of 128 pieces", pattern(128 * kSinkCopyPiece + 1)},
+    };
+    // Bodies are compared with EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a failure.
+    const std::string path = File("d.plt");
+    std::string together = "&&VyrJob-1.0\n[Job=All]\n";
+    int files = 0;
+    for (const Case& c : cases) {
+        WriteText(path, c.data);
+        int result = -1;
+        const PackParts parts = ExpectSoundPack(Pack("&&VyrJob-1.0\n[Job=J]\n[File1=" + path + "]\n", &result), c.what);
+        EXPECT_EQ(result, kJobDone) << c.what;
+        EXPECT_TRUE(parts.At("FileBody", 1).data == c.data) << c.what;
+        for (int mode = 1; mode <= 2; ++mode) {
+            WriteText(File("one.txt"), (mode == 2 ? "&&PellJob-1.0\n"s : ""s) + "[File=" + path + "]\nCopies=1\n");
+            fs::remove(File("pack.bin"));
+            EXPECT_EQ(BuildOneFileJob(nullptr, nullptr, File("pack.bin").c_str(), File("one.txt").c_str(), 0, "ann",
+                                      mode == 2 ? path.c_str() : nullptr, mode, 0),
+                      kJobDone)
+                << c.what << ", mode " << mode;
+            const PackParts single = ExpectSoundPack(ReadText(File("pack.bin")), c.what);
+            EXPECT_TRUE(single.At("FileBody", 1).data == c.data) << c.what << ", mode " << mode;
+        }
+        const std::string number = std::to_string(++files);
+        const std::string own = File(("d" + number + ".plt").c_str());
+        WriteText(own, c.data);
+        together += "[File" + number + "=" + own + "]\n";
+    }
+    // All of them in one job: each body stands under the number of its own file.
+    int result = -1;
+    const PackParts all = ExpectSoundPack(Pack(together, &result), "all files");
+    EXPECT_EQ(result, kJobDone);
+    EXPECT_EQ(all.Count("FileBody"), files);
+    for (int n = 1; n <= files; ++n) {
+        EXPECT_EQ(all.At("FileSetting", n).Field("FileName"), "d" + std::to_string(n) + ".plt");
+        EXPECT_TRUE(all.At("FileBody", n).data == cases[n - 1].data) << cases[n - 1].what;
+    }
+    EXPECT_TRUE(TmpEmpty());
 }
 
 TEST_F(JobPackTest, EndToEndThroughPlotsrvOnBothProtocols) {
@@ -402,7 +638,15 @@
         // absence is checked separately.
         EXPECT_EQ(inspected.find("BAD"), std::string::npos) << inspected;
         EXPECT_TRUE(TmpEmpty());
-        if (api == 0) ExpectFontLoadsInGhostscript(ReadText(server.JobFile(job, "dat")));
+        // The listing gives only the sizes of the bodies; here their bytes are compared as well.
+        const PackParts parts =
+            ExpectSoundPack(ReadText(server.JobFile(job, "dat")), "verApi " + std::to_string(api));
+        EXPECT_EQ(parts.blocks.size(), 5u);  // two file settings, one font, two bodies
+        EXPECT_TRUE(parts.At("FileBody", 1).data == std::string(20000, 'a')) << "verApi " << api;
+        EXPECT_TRUE(parts.At("FileBody", 2).data == std::string(9000, 'b')) << "verApi " << api;
+        EXPECT_EQ(parts.At("FileSetting", 1).Field("Copies"), "");
+        EXPECT_EQ(parts.At("FileSetting", 2).Field("Copies"), "3");
+        if (api == 0) ExpectFontLoadsInGhostscript(parts);
     }
 }
 
